When a lobby component is registered, nothing compares the registered string with the type beside it. A misspelt literal, or a class renamed without its string, goes in silently under the wrong name, and templates or scenes that use the right name would miss it. In debug builds, registration should stop at such an entry. Correct entries and release builds should register exactly as they do now.

Each entry in RegisterLobbyComponents hands a type and a separate string literal to `engine::ComponentRegistry`. The comment above the function admits that the compiler checks the first and not the second. The registry is how templates and scenes name component types, so a wrong literal would probably surface only later, as a component that cannot be found, far from the line that caused it. The two facts needed to catch the mistake are already together at the call, so that is where I want to compare them.

The registry uses `typeid(T)` already, so run-time type information is available. For a class directly in namespace game, `typeid(T).name()` has a fixed form on each ABI: MSVC gives "class game::" followed by the name, while the Itanium ABI used by GCC and Clang gives "N4game", the length of the name, the name and "E". I build the expected text from the literal and compare the whole of it, which also catches a literal that is only part of the real name. The cost is that a component from another namespace, or one declared as a struct under MSVC, would fail the assertion, so the comment has to state that rule.

Take `MainDirector`. With "MainDirector" the expected Itanium text is "N4game12MainDirectorE", which equals the type's name, so the entry is registered as it is today. With "MainDirectr" the present code registers the type under that string without complaint. The new code builds "N4game11MainDirectrE", finds it different and asserts before the registry is touched. With NDEBUG defined the assertion disappears and the call is passed straight on, so release builds behave as before.

A macro that turns the type into its own string is the obvious alternative. It would mean rewriting every entry, and renaming a class would then silently change the name that existing templates rely on. A `static_assert` would be stricter, but the string arrives as a function parameter and is not a constant expression there. I prefer a thin wrapper with the same `Register<T>` call. The function's parameter becomes `io_engineRegistry`, and the local wrapper takes the name `io_registry`, so the entries stay as they are and all pass through the check. A parameter's name is not part of the signature, so callers are unaffected.

The comment above the function must change, because a misspelt name still builds but no longer passes unnoticed in a debug run. The program's start-up and the `ShriekGlobalDirector` tests both call this function, so a debug run of either exercises the assertion for the whole list. A test worth having looks up "MainDirector" after registration and expects the entry's `m_type` to be `typeid(MainDirector)`. That pins down that the wrapper passes both the type and the string through unaltered.

@@ -2,7 +2,8 @@
  * Enters the component types of the lobby, with its menu, event, character select and splash
  * parts, into a component registry. The caller owns the registry and passes it in; nothing is kept
  * here. Each entry ties a C++ type to a string that matches the type's name, and the type is a
- * template argument, which is why this one function needs so many lobby headers.
+ * template argument, which is why this one function needs so many lobby headers. A debug build
+ * asserts that the string and the type's name do match.
  */
 #include "lobby/LobbyComponents.h"
 #include "lobby/ShriekGlobalDirector.h"
@@ -24,13 +25,47 @@
 
 #include "engine/serial/ComponentRegistry.h"
 
+#include <cassert>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 namespace game {
 
-// The compiler checks the type of each entry but not its string, so a misspelt name still builds.
-// The string is also independent of the class: renaming a class leaves the registered name
-// unchanged until the literal is edited too. A new lobby component needs its header above and a
-// line here.
-void RegisterLobbyComponents(engine::ComponentRegistry& io_registry) {
+namespace {
+
+// Passes each entry on to the engine's registry, after asserting that its string is the type's
+// own name. The types must be classes directly in namespace game.
+class NameCheckedRegistry {
+public:
+    explicit NameCheckedRegistry(engine::ComponentRegistry& io_registry) : m_registry(io_registry) {}
+
+    template <class T> void Register(std::string_view in_name) {
+        assert(IsNameOf<T>(in_name) && "component registered under a name other than its type's");
+        m_registry.Register<T>(in_name);
+    }
+
+private:
+    template <class T> static bool IsNameOf(std::string_view in_name) {
+#ifdef _MSC_VER
+        const std::string expected = "class game::" + std::string(in_name);
+#else
+        // The Itanium ABI's mangled form: each part of the name follows its length.
+        const std::string expected = "N4game" + std::to_string(in_name.size()) + std::string(in_name) + "E";
+#endif
+        return expected == typeid(T).name();
+    }
+
+    engine::ComponentRegistry& m_registry;
+};
+
+} // namespace
+
+// The compiler does not check the string of an entry, so a misspelt name, or one left behind when
+// its class is renamed, still builds; a debug build asserts on it here. A new lobby component
+// needs its header above and a line here.
+void RegisterLobbyComponents(engine::ComponentRegistry& io_engineRegistry) {
+    NameCheckedRegistry io_registry(io_engineRegistry);
     io_registry.Register<ShriekGlobalDirector>("ShriekGlobalDirector");
     io_registry.Register<MainDirector>("MainDirector");
     io_registry.Register<LobbyDirector>("LobbyDirector");
